Structural changes to an edit list in LinkSequence do more work than they need. Copying a sequence re-inserts its links one at a time, with rotations and recounts for each. insert and erase recount some nodes' frame totals more than once. With long edit lists this adds up on every edit and copy.

Make copying linear in the number of links, and have insert and erase stop the repeated recounting. If an allocation fails partway through a copy, the links copied so far must be released. Link order, locate results, returned iterators and iterator validity stay as they are.

The sequence is a treap whose nodes carry the total length of their subtree in frames. The links of an edit list are only ever reached through it, so its structural operations decide what an edit or a copy costs. Three of them do avoidable work today: the copy constructor, insert and erase. The results are right in all three, so this is about how they get there, plus one failure path in the copy constructor that is wrong.

The copy constructor loops over the source and calls insert(end(), link) for each link. Each of those calls recounts every ancestor of the new leaf up to the root and then rotates the leaf up by priority, so a copy of n links costs about n log n steps plus the rotations. The source already holds a balanced tree with correct priorities and correct totals, and the loop discards that and works it out again.

The same constructor also has a leak. It does not delegate, so if a later insert throws on allocation, the LinkSequence object was never complete and its destructor does not run. The nodes already hanging from root_ are lost, and because every link holds a counted region reference, their regions are never released either. The copy assignment operator promises that this sequence is left as it was when building the copy throws. That promise holds, but the half-built copy still leaks.

In insert, the totals are recounted along the whole path first, and rotateUp then recounts two nodes per rotation. Take a root A of 100 frames with priority 30, its right child B of 50 frames with priority 20, and a new link C of 200 frames that draws priority 25 and is appended. Today B is recounted to 250 and A to 350, then C rotates above B, which recounts B to 50 and C to 250. That is four recounts, and the value 250 for B is thrown away immediately.

The comment there says the path must be fixed first because rotateUp recounts only the two nodes it moves. That reason does not hold. rotateUp recomputes the old parent from the parent's remaining child and the child it takes over from node, and both of those subtrees have correct totals. It then recomputes node from its children, which now include the corrected parent. Neither step reads the parent's stale total. So the rotations can run first, and recountUpFrom(node->parent) afterwards covers exactly the ancestors that were not rotated past. In the example B becomes 50, C becomes 250 and A becomes 350, in three recounts. If no rotation is needed, the recount starts at the leaf's parent, as it does now.

erase is the most wasteful of the three. It rotates the doomed node down to a leaf, recounting that node and the child above it at every step, then cuts it off and recounts every ancestor again. Consider a root M of 50 frames with priority 40, a left child L of 100 frames with priority 30 and a right child R of 200 frames with priority 20. Erasing M rotates L up, giving M 250 and L 350, then rotates R up, giving M 50 and R 250. After M is cut off, R is recounted to 200 and L to 300. That is six recounts, two of them on a node about to be deleted.

What the sinking achieves is a merge of the node's two subtrees, so I do the merge directly. A pointer to the open slot starts where the node hung. While both subtrees remain, the root with the higher priority goes into the slot, and the slot moves to that root's inner side: the right child when the left subtree supplied it, and the left child when the right one did. When one side runs out, the other fills the slot whole. In the example L goes into root_, L->right is empty, R goes there, and a single recount sets L to 300. R keeps its 200, because nothing below it changed.

I keep the present tie rule, in which the left child wins only when its priority is strictly greater. The merge therefore picks the same node at each step as the rotations do, and the resulting tree has the same shape. Since only pointers change, iterators to the remaining links stay valid, and the successor is still taken before any relinking starts.

I considered expressing the merge with replaceChild, which already handles the root case. It finds the slot by comparing parent->left with the old child, and during a merge the old child can be null. If both of the parent's child pointers were null, it would fill the left slot even when the right one is meant. A Node pointer to the slot avoids that ambiguity, and rotateUp can go on using replaceChild for the case it suits.

For the copy I clone the source tree node by node, with link, priority and frames total taken over. The walk needs no recursion and no stack, because the nodes have parent pointers: it goes left if the source has a left child the clone lacks, otherwise right on the same test, and otherwise back up until it is at the root. Each tree edge is crossed once down and once up, so the cost is linear. A recursive clone would be shorter, but destroy is iterative precisely so that a degenerate tree cannot exhaust the stack, and the copy should not bring that risk back.

Every clone is linked into its parent as soon as it exists, so the partial tree is always one that destroy can take apart. Delegating to the default constructor completes the object before the first allocation, and an exception then runs the destructor, which frees whatever was cloned. This closes the leak without a try block.

Cloned priorities make the seed matter. A copy that started from the default seed would hand its next links the same priorities that the first links of the source probably drew, and repeated runs of priorities weaken the balance the tree depends on. So the copy takes over seed_ as well. Copy assignment goes through move assignment, which today leaves the target's own seed_ in place, so that operator has to take the seed too. The move constructor already does. None of this alters the order of links or any position.

No signature or class declaration has to change, because the clone helper can be a lambda inside the constructor, where the private Node type is accessible. The comments do need care: the description at the top says that erase rotates the node down to a leaf, and the comment in insert gives the reason I have just rejected. rotateUp should also state what insert now relies on, namely that only the totals below the two nodes must be right beforehand, and that the totals above them are the caller's job.

Tests should pin down behaviour, not shape. A copy should yield the same lengths in order and the same frames() and size(), and locate should agree at every link boundary. Inserting into or erasing from the copy should leave the source untouched, also after copy assignment into a sequence that already had links. For erase, the cases worth covering are the first link, the last, one in the middle and the sole link, checking the returned iterator and the total each time. A long random mix of insert and erase, checked with locate against a plain list of lengths, would expose any total left stale by the new order of work.

@@ -3,16 +3,51 @@
  * and in-order order is the link order. Each node's frames field holds the total length of its
  * subtree; locate descends by these totals, and every structural change recounts along the changed
  * path. insert hangs the new node as a leaf at its in-order place and rotates it up by priority,
- * while erase rotates the node down to a leaf and cuts it off. Iterators hold node pointers and
- * rotations only relink nodes, so iterators survive changes to other links.
+ * while erase merges the node's two subtrees into the place it leaves. A copy clones the tree as it
+ * stands, priorities and totals included, so it needs neither rotations nor recounts. Iterators
+ * hold node pointers, and insert and erase only relink the other nodes, so iterators survive
+ * changes to other links.
  */
 #include "storage/link_sequence.h"
 
-LinkSequence::LinkSequence(const LinkSequence& other)
-{
-    // Appending each link in order builds a new tree with fresh priorities.
-    for (const RegionLink& link : other)
-        insert(end(), link);
+// Clones the tree node by node, in time linear in the links. Delegating to the default constructor
+// completes the object before the first allocation, so if one throws, the destructor frees the
+// nodes cloned so far.
+LinkSequence::LinkSequence(const LinkSequence& other) : LinkSequence()
+{
+    // The nodes keep their priorities, so the seed comes along: the default one would deal the next
+    // links the same priorities over again.
+    seed_ = other.seed_;
+    if (!other.root_)
+        return;
+
+    const auto clone = [](const Node* source, Node* parent) {
+        return new Node{source->link, source->priority, parent, nullptr, nullptr, source->frames};
+    };
+    root_ = clone(other.root_, nullptr);
+
+    // Both trees are walked in step: down to a child that the copy still lacks, left before right,
+    // or else back up. The parent pointers serve as the stack, so a degenerate tree cannot exhaust
+    // the real one.
+    const Node* source = other.root_;
+    Node* copy = root_;
+    for (;;) {
+        if (source->left && !copy->left) {
+            copy->left = clone(source->left, copy);
+            source = source->left;
+            copy = copy->left;
+        } else if (source->right && !copy->right) {
+            copy->right = clone(source->right, copy);
+            source = source->right;
+            copy = copy->right;
+        } else if (copy->parent) {
+            source = source->parent;
+            copy = copy->parent;
+        } else {
+            break;
+        }
+    }
+    size_ = other.size_;
 }
 
 LinkSequence& LinkSequence::operator=(const LinkSequence& other)
@@ -37,6 +72,8 @@
         clear();
         root_ = std::exchange(other.root_, nullptr);
         size_ = std::exchange(other.size_, 0);
+        // The seed goes with the priorities drawn from it, so that new links do not repeat them.
+        seed_ = other.seed_;
     }
     return *this;
 }
@@ -162,7 +199,9 @@
         parent->right = replacement;
 }
 
-// Moves node above its parent, keeping the order of links.
+// Moves node above its parent, keeping the order of links. Only the totals of the subtrees below
+// the two nodes must be right beforehand; both nodes are recounted here, and the totals above them
+// are left to the caller.
 void LinkSequence::rotateUp(Node* node)
 {
     Node* parent = node->parent;
@@ -207,11 +246,11 @@
         previous->right = node;
         node->parent = previous;
     }
-    // Totals are fixed along the whole path before rotating, since rotateUp recounts only the two
-    // nodes it moves.
-    recountUpFrom(node->parent);
+    // Each rotation recounts the ancestor it passes, so only those still above the node afterwards
+    // are left to recount.
     while (node->parent && node->parent->priority < node->priority)
         rotateUp(node);
+    recountUpFrom(node->parent);
     ++size_;
     return {this, node};
 }
@@ -219,17 +258,39 @@
 LinkSequence::iterator LinkSequence::erase(iterator link)
 {
     Node* node = link.node_;
-    // The successor is taken before any rotation; rotations keep the in-order order, so it stays
+    // The successor is taken before any relinking; merging keeps the in-order order, so it stays
     // the link after this one.
     Node* next = successor(node);
-    // Sink the node to a leaf below its higher-priority child, then cut it off.
-    while (node->left || node->right) {
-        Node* child = !node->right || (node->left && node->left->priority > node->right->priority) ? node->left : node->right;
-        rotateUp(child);
-    }
+    // Merge the node's subtrees into its place: the root with the higher priority fills the open
+    // slot, which then moves to that root's inner side. The slot is held by address, because an
+    // empty one cannot be told from its sibling by value.
     Node* parent = node->parent;
-    replaceChild(parent, node, nullptr);
-    // Cutting the leaf off shrinks every total above it, so each is recounted up to the root.
+    Node* left = node->left;
+    Node* right = node->right;
+    Node** slot = &root_;
+    if (parent)
+        slot = parent->left == node ? &parent->left : &parent->right;
+    while (left && right) {
+        if (left->priority > right->priority) {
+            *slot = left;
+            left->parent = parent;
+            parent = left;
+            slot = &left->right;
+            left = left->right;
+        } else {
+            *slot = right;
+            right->parent = parent;
+            parent = right;
+            slot = &right->left;
+            right = right->left;
+        }
+    }
+    // Once one side has run out, the rest of the other fits as it is, its totals unchanged.
+    Node* rest = left ? left : right;
+    *slot = rest;
+    if (rest)
+        rest->parent = parent;
+    // Every node whose subtree changed lies on the path from the last slot up to the root.
     recountUpFrom(parent);
     delete node;
     --size_;
